CDDPicture.cpp spells out several steps more than once. The image size with its answer for a missing image, the crop rescaling for each axis, and the copying of a library file into the temporary folder all appear in near-identical copies. The composing of the backup-folder path is also buried inside the image loading. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, and simplify the nearby code that loads a missing image and cleans names for messages. Results must stay exactly as they are for callers.

The size getters, setLoadedImage, getDataFromRef and prefetchData each work correctly as far as I can tell, so this is purely a question of shape. What bothers me is that several small rules are written out two or more times, and one longer rule sits in the middle of a function whose job is something else. I want each rule to have a name and a single body, without changing what any caller gets.

The size rule comes first. getImageSizeX and getImageSizeY each test mImage and answer 0.0 when it is null, and setLoadedImage repeats the same test twice for preview. That makes four null tests for one statement: a picture without an image measures 0 by 0. A helper sizeOfImage that takes a shared pointer and returns a QSizeF covers mImage and preview alike, and the getters reduce to its width and height.

The helper has to return QSizeF(0.0, 0.0) explicitly for a null pointer. A default-constructed QSizeF is invalid and holds -1 in both dimensions, so returning QSizeF() would make the getters answer -1 where they answer 0 today. The drawing code reads both getters, so that slip could travel further than this file. For a non-null image the helper returns image->size() untouched, just as the present expressions do.

The crop rescaling is the clearest duplication. Indexes 0 and 2 of the crop are multiplied by nw / pw, then indexes 1 and 3 by nh / ph, each pair behind its own test that both sizes are positive. The two blocks differ only in their indexes and variables, which is exactly where a copied line goes wrong without anyone noticing. rescaleCropAxis takes the origin and extent by reference together with the old and new size of that axis, and setLoadedImage calls it once per axis.

I considered a loop over the two axes with crop[axis] and crop[axis + 2]. It would be as short, but it needs an array of sizes or a conditional to choose width or height, and the relation between the indexes becomes implicit. Two calls that name width and height read better. I keep the arithmetic in the same order, a float times a double, divided by a double, then converted back to float, so that the rounding cannot shift.

As an example, take a preview of 100 by 50, a loaded image of 400 by 200 and a crop of (10, 5, 50, 25). The present lines compute 10 * 400 / 100 = 40 and 50 * 400 / 100 = 200 horizontally, then 5 * 200 / 50 = 20 and 25 * 200 / 50 = 100 vertically. The new calls receive the same numbers and give the same crop, (40, 20, 200, 100).

The axes must also stay independent. If the preview measures 100 by 0 and the loaded image 400 by 200, the present code rescales the horizontal values and leaves the vertical ones alone. Because rescaleCropAxis makes its test per call, that mixed case comes out the same, and so does a null loaded image, whose size of 0 leaves the whole crop as it was. The comment about a preview without size moves to the helper and now mentions either size, since the condition has always tested both.

In getDataFromRef the fallback to the backup folder takes up most of the branch for an unreadable image. It splits the folder name, puts a tilde after the base name and joins the suffix and file name again, all before the one line that loads anything. backupPathOf takes the QFileInfo and returns that path, or an empty string when the folder has no base name. The branch then says only that the backup is read if there is one.

For a reference of /docs/Card.pwd/photo.png, the folder is /docs/Card.pwd with base Card and suffix pwd, so both forms give /docs/Card~.pwd/photo.png. For /photo.png the folder is the root, which has no base name. The present code skips the second read there, and the new code gets an empty path and skips it too. The emptiness test in the caller matters, because without it PWImage::fromFile would be called with an empty path. A folder without a suffix still gets no trailing dot.

prefetchData ends with two versions of one step: resolve a name through pathInsideFolder, and if the result is not empty, copy that file into the temporary folder under the name last. The loop does it for the clip-art and mask folders, and the maskName block does it again with a different source name. copyFromFolder holds that step, and its separate name and target parameters express the one real difference, namely that the mask copy is looked up under its own name but stored under last.

With that helper the end of prefetchData becomes a single return of three alternatives joined by ||. Short-circuit evaluation keeps the order of clip art, then mask folder, then maskName, and stops at the first copy that works. The maskName pointer is still tested before getData is called on it, so passing nullptr remains fine. One small difference is that maskPath() is now called only when the clip-art attempt has failed, whereas the braced list calls it up front. CAEnvironment composes its paths afresh on each call without testing that they exist, so I expect no visible effect.

loadFromDataRefIfMissing stores the loaded image in a local, tests it, and moves it into mImage only when it is not null. That test does nothing useful, because the branch is entered only when mImage is already null, and assigning a null result leaves it null. A direct assignment gives the same state and the same return value from mImage != nullptr. I keep the test on mDataRef, since it avoids a pointless call for a picture that has no reference at all.

nameForUser is the smallest piece: its condition calls c.category() up to four times for one character. I read the category into a local and compare that, with the same four categories and the same replacement by U+FFFD. The helpers themselves go into an anonymous namespace near the top of the file, because none of them needs private members: pathInsideFolder is public and static. Making them private member functions would mean changing the class declaration for something that no other file should see.

Since nothing is meant to change, tests should pin the present results and pass both before and after. The useful cases are the 100 by 50 to 400 by 200 crop, a preview whose height is 0 so that only one axis scales, both getters answering 0 for a picture without an image, and a reference that reads only from the tilde folder. For prefetchData I would check that a file found through maskName lands under the data reference's file name, and that a null maskName with no other source answers false.

@@ -21,6 +21,48 @@
 
 Q_LOGGING_CATEGORY(lcPicture, "pw.kernel.picture")
 
+namespace {
+
+// The image's size in points; 0 by 0 when there is no image.
+QSizeF sizeOfImage(const std::shared_ptr<PWImage> &image)
+{
+    return image ? image->size() : QSizeF(0.0, 0.0);
+}
+
+// Carries one axis of a crop over from an image of size from to one of size to. When either has
+// no size there is no scale; the crop then stays as it was.
+void rescaleCropAxis(float &origin, float &extent, double from, double to)
+{
+    if (from > 0.0 && to > 0.0) {
+        origin = float(origin * to / from);
+        extent = float(extent * to / from);
+    }
+}
+
+// The same file in the backup copy of its document folder: A/B.E/F is kept as A/B~.E/F. Empty
+// when the folder has no base name.
+QString backupPathOf(const QFileInfo &file)
+{
+    const QFileInfo folder(file.absolutePath());
+    const QString suffix = folder.suffix();
+    const QString base = folder.completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    return folder.absolutePath() + QLatin1Char('/') + base + QLatin1Char('~')
+           + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix)
+           + QLatin1Char('/') + file.fileName();
+}
+
+// Copies the file called name in folder into the temp folder under the file name target; false
+// when name does not stay inside folder or the copy fails.
+bool copyFromFolder(const QString &folder, const QString &name, const QString &target)
+{
+    const QString source = CDDPicture::pathInsideFolder(folder, name);
+    return !source.isEmpty() && CAEnvironment::copyFilePathToTempFilePath(source, target);
+}
+
+} // namespace
+
 CDDPicture::CDDPicture() = default;
 
 CDDPicture::CDDPicture(std::shared_ptr<PWImage> image)
@@ -43,12 +85,12 @@
 // Both size getters answer 0 when there is no image.
 double CDDPicture::getImageSizeX() const
 {
-    return mImage ? mImage->size().width() : 0.0;
+    return sizeOfImage(mImage).width();
 }
 
 double CDDPicture::getImageSizeY() const
 {
-    return mImage ? mImage->size().height() : 0.0;
+    return sizeOfImage(mImage).height();
 }
 
 // Empty when there is no image or the image has no name; otherwise field 0 of the name as
@@ -81,20 +123,11 @@
 {
     std::shared_ptr<PWImage> preview = mImage;
     mImage = std::move(image);
-    const double pw = preview ? preview->size().width() : 0.0;
-    const double ph = preview ? preview->size().height() : 0.0;
-    const double nw = getImageSizeX();
-    const double nh = getImageSizeY();
-    // A preview without size gives no scale; the crop then stays as it was.
+    const QSizeF from = sizeOfImage(preview);
+    const QSizeF to = sizeOfImage(mImage);
     float *crop = mCrop.value.rect;
-    if (pw > 0.0 && nw > 0.0) {
-        crop[0] = float(crop[0] * nw / pw);
-        crop[2] = float(crop[2] * nw / pw);
-    }
-    if (ph > 0.0 && nh > 0.0) {
-        crop[1] = float(crop[1] * nh / ph);
-        crop[3] = float(crop[3] * nh / ph);
-    }
+    rescaleCropAxis(crop[0], crop[2], from.width(), to.width());
+    rescaleCropAxis(crop[1], crop[3], from.height(), to.height());
     giveUp(preview);
     UpdateNameCash();
 }
@@ -153,16 +186,9 @@
     std::shared_ptr<PWImage> image = info.suffix() == QLatin1String("hpi") ? loadHemeraImage(path)
                                                                             : PWImage::fromFile(path);
     if (!image || !image->isValid()) {
-        // The backup copy of a document folder: A/B.E/F is kept as A/B~.E/F.
-        const QFileInfo folder(info.absolutePath());
-        const QString suffix = folder.suffix();
-        const QString base = folder.completeBaseName();
-        if (!base.isEmpty()) {
-            const QString backup = folder.absolutePath() + QLatin1Char('/') + base + QLatin1Char('~')
-                                   + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix)
-                                   + QLatin1Char('/') + info.fileName();
+        const QString backup = backupPathOf(info);
+        if (!backup.isEmpty())
             image = PWImage::fromFile(backup);
-        }
     }
     if (image && image->isValid())
         return image;
@@ -183,25 +209,15 @@
         return true;
     if (CAEnvironment::isValidateTempFileGUID(mDataRef))
         return true;
-    for (const QString &folder : {CAEnvironment::clipArtPath(), CAEnvironment::maskPath()}) {
-        const QString source = pathInsideFolder(folder, last);
-        if (!source.isEmpty() && CAEnvironment::copyFilePathToTempFilePath(source, last))
-            return true;
-    }
-    if (maskName) {
-        const QString source = pathInsideFolder(CAEnvironment::maskPath(), maskName->getData());
-        if (!source.isEmpty() && CAEnvironment::copyFilePathToTempFilePath(source, last))
-            return true;
-    }
-    return false;
+    return copyFromFolder(CAEnvironment::clipArtPath(), last, last)
+           || copyFromFolder(CAEnvironment::maskPath(), last, last)
+           || (maskName && copyFromFolder(CAEnvironment::maskPath(), maskName->getData(), last));
 }
 
 bool CDDPicture::loadFromDataRefIfMissing()
 {
-    if (!mImage && !mDataRef.isEmpty()) {
-        if (std::shared_ptr<PWImage> image = getDataFromRef(CDDString(mDataRef)))
-            mImage = std::move(image);
-    }
+    if (!mImage && !mDataRef.isEmpty())
+        mImage = getDataFromRef(CDDString(mDataRef));
     return mImage != nullptr;
 }
 
@@ -212,8 +228,9 @@
     constexpr qsizetype kShown = 120;
     QString shown = name.left(kShown);
     for (QChar &c : shown) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
             c = QChar(0xFFFD);
     }
     if (name.size() > kShown)
